The hand-made streams in the MPEG properties tests are nearly all 128 kbit/s MPEG-1 stereo. The one MPEG-2 stream with a Xing header has it where only MPEG-1 stereo encoders put it. Mono streams, and the earlier header positions that real MPEG-2 and mono files use, are exercised only through lame, so a machine without lame never tests them. Please have the hand-made tests cover MPEG-1 and MPEG-2 in both stereo and mono: constant bit rate, Xing and Info headers at their proper place, and truncated files. Existing checks must stay.

The builder `xingStream` takes a four-byte header and a frame length, and always writes 32 zero bytes between the header and the mark. The mark therefore starts at byte 36 of the frame, whatever the header says. That is the right place for MPEG-1 stereo, because Layer III side information is 32 bytes there. It is 17 bytes for MPEG-1 mono and for MPEG-2 stereo, and 9 bytes for MPEG-2 mono, so in those files the mark starts at byte 21 or byte 13.

The existing MPEG-2 case in the Xing table passes the header `\xFF\xF3\x80\x44`, which is stereo, and gets its mark at byte 36. The case is useful for its 576 samples a frame, but no usual encoder writes such a layout. If the scan looked only at byte 36, this case would still pass, while real MPEG-2 files would lose their frame counts. The hand-made tests would not notice.

The lame files do cover some of this, but they depend on an outside tool. The truncation test skips when `encoded` returns an empty path, and the ffprobe comparison probably skips in the same way. Even with lame installed, the 44100 Hz rows at the top of that table all have two channels, so MPEG-1 mono is missing there too.

The root of the problem is that a stream's facts are spread over arguments and literals. Header, frame length, sample rate and samples per frame are repeated in each case, and the size of the side information is fixed inside the builder. I want one record per kind of stream that holds these facts together, so that a test can loop over the four kinds and calculate what it expects from the record. I call it `StreamKind`, and `xingStream` takes one instead of a header and a length.

The smaller alternative is one more integer parameter on `xingStream` for the offset. That would fix the position, but each new case would still repeat the sample rate and frame length by hand, and a wrong pairing would be easy to write. Another alternative is to work out the record from `parseMpegFrameHeader`. I reject that because the tests would then take their expected values from the code they are meant to check. The records are written out by hand instead, and a short test compares them with the parser.

The old MPEG-2 layout must not disappear, because a header further back than expected is still a check that the program passes today. I keep it by copying the MPEG-2 stereo record and giving the copy the side information size of MPEG-1 stereo. Its mark stays at byte 36 and its expected values do not change. The MPEG-1 stereo cases also produce the same bytes as before, since that record carries 32 and a frame length of 417.

For a concrete input, take an MPEG-2 mono header, `\xFF\xF3\x80\xC4`, with a Xing header counting 1000 frames and 400000 bytes. Under the present builder the mark would land at byte 36. With the record's 9 bytes of side information it lands at byte 13. The expected duration is 1000 times 576 divided by 22050 seconds, which truncates to 26122 ms. The expected bit rate is 400000 / 26122 in whole bytes, which is 15, times 8000, so 120000.

Those numbers are chosen so that a missed header shows. If the scan overlooked the mark in a file of 14004 bytes, it would probably treat the stream as a constant 64 kbit/s and arrive at 13876 / 8, which is 1734 ms, without the variable flag. All three values differ from the expected ones. For the MPEG-1 kinds, 120000 also differs from the 128000 that the frame header states, so the byte count is shown to be in use there as well.

Each kind gets four Xing variants: both counts under the Xing mark, both counts under the Info mark, the frame count alone, and no counts. With 70 frames and no byte count, the duration is 1828 ms and the bit rate comes from the file size: 13876 / 1828 is 7, giving 56000. With no counts, the bit rate is the one in the frame header and the duration follows from the size. These are the rules the present table already states for MPEG-1 stereo, so I am extending known behaviour rather than inventing it.

Rounding needs care. A duration that comes out as an exact number of milliseconds could fall one lower if the program multiplies in floating point, and I do not want a test to hang on that. Frames at 48000 or 24000 Hz last exactly 24 ms, so the kinds stay at 44100 and 22050 Hz. The hand-made sizes are chosen for the same reason: a constant-bit-rate file of 20004 bytes leaves 19876 after the 128 bytes, which is 1242.25 ms at 16 bytes a millisecond and 2484.5 ms at 8. Both truncate safely.

The boundary between unmeasured and measured files deserves a second kind of stream too. The present table shows that 10128 bytes of 417-byte frames are not measured and 10129 bytes are. I add the same pair with MPEG-2 mono frames of 208 bytes, which confirms that the limit is about bytes and not about a number of frames. Sixty such frames make 12480 bytes, so both cuts lie inside the stream.

Truncated files can also be tested without lame. A stream whose Xing header counts 1000 frames should still report 26122 ms when it is cut to 10129 bytes, and it should report no sample rate, duration or bit rate at 10128 bytes or below. The lame version can only ask for more than 19000 ms, whereas the hand-made one can give the exact figure. I keep the lame test as it is, because it covers real encoder output that a builder does not imitate.

Since the loops always check the same five properties, I put them into one helper, `expectProperties`, which takes the measured values, the kind, and the expected duration, bit rate and variable flag. The existing constant-bit-rate test uses it with the same five expectations, so nothing is lost there. Inside the loops a scoped trace names the kind and the case, because a failure reported from the helper's line would otherwise not say which stream broke. The existing Xing table also gains a stereo check, as all its headers are joint stereo.

Finally, I add one mono row at 44100 Hz to the lame table, at a constant 128 kbit/s, so that MPEG-1 mono is also compared with a real encoder's Info header when the tools are present. I choose a high fixed bit rate because lame may lower the sample rate by itself at low ones, and the row expects 44100 Hz. No other file has to change, as everything new is local to the tests and uses `B`, `be` and the public reader functions that are already in use.

@@ -16,17 +16,46 @@
 
 namespace {
 
-// A first frame carrying a Xing (or Info) header, then plain frames of the
-// same kind, from a four-byte header.
-Bytes xingStream(const Bytes& header, int frameLength, const char* mark, uint32_t flags,
-                 uint32_t frames, uint32_t bytes, size_t followers) {
-    Bytes first = header + Bytes(32, '\0') + mark + be(flags, 4) + be(frames, 4) + be(bytes, 4);
-    first += Bytes(size_t(frameLength) - first.size(), '\0');
-    Bytes plain = header + Bytes(size_t(frameLength) - 4, '\x55');
-    Bytes out = first;
-    for (size_t i = 0; i < followers; ++i)
+// One kind of stream: its four-byte frame header, what that header says, and
+// the size of the side information, behind which a Xing header stands.
+struct StreamKind {
+    const char* name;
+    Bytes header;
+    int bitRate;
+    int sampleRate;
+    int samplesPerFrame;
+    int frameLength;
+    bool stereo;
+    int sideInfo;
+};
+
+const StreamKind mpeg1Stereo = {
+    "MPEG-1 stereo", B("\xFF\xFB\x90\x44"), 128000, 44100, 1152, 417, true, 32};
+const StreamKind mpeg1Mono = {
+    "MPEG-1 mono", B("\xFF\xFB\x90\xC4"), 128000, 44100, 1152, 417, false, 17};
+const StreamKind mpeg2Stereo = {
+    "MPEG-2 stereo", B("\xFF\xF3\x80\x44"), 64000, 22050, 576, 208, true, 17};
+const StreamKind mpeg2Mono = {
+    "MPEG-2 mono", B("\xFF\xF3\x80\xC4"), 64000, 22050, 576, 208, false, 9};
+const StreamKind streamKinds[] = {mpeg1Stereo, mpeg1Mono, mpeg2Stereo, mpeg2Mono};
+
+// count frames of one kind with non-sync filler.
+Bytes plainFrames(const StreamKind& kind, size_t count) {
+    const Bytes plain = kind.header + Bytes(size_t(kind.frameLength) - 4, '\x55');
+    Bytes out;
+    for (size_t i = 0; i < count; ++i)
         out += plain;
     return out;
+}
+
+// A first frame carrying a Xing (or Info) header, then plain frames of the
+// same kind.
+Bytes xingStream(const StreamKind& kind, const char* mark, uint32_t flags, uint32_t frames,
+                 uint32_t bytes, size_t followers) {
+    Bytes first = kind.header + Bytes(size_t(kind.sideInfo), '\0') + mark + be(flags, 4) +
+                  be(frames, 4) + be(bytes, 4);
+    first += Bytes(size_t(kind.frameLength) - first.size(), '\0');
+    return first + plainFrames(kind, followers);
 }
 
 AudioProperties measure(const std::string& name, const Bytes& bytes, bool quick = false) {
@@ -38,6 +67,15 @@
     p.stereo = reader->isStereo();
     p.variableBitRate = reader->isVBR();
     return p;
+}
+
+void expectProperties(const AudioProperties& p, const StreamKind& kind, int durationMs, int bitRate,
+                      bool variableBitRate) {
+    EXPECT_EQ(p.durationMs, durationMs);
+    EXPECT_EQ(p.bitRate, bitRate);
+    EXPECT_EQ(p.sampleRate, kind.sampleRate);
+    EXPECT_EQ(p.stereo, kind.stereo);
+    EXPECT_EQ(p.variableBitRate, variableBitRate);
 }
 
 } // namespace
@@ -82,27 +120,47 @@
     }
 }
 
+TEST(MpegPropertiesTest, ReadsTheHeaderOfEachStreamKind) {
+    for (const StreamKind& kind : streamKinds) {
+        SCOPED_TRACE(kind.name);
+        MpegFrameHeader h;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(kind.header.data());
+        ASSERT_TRUE(parseMpegFrameHeader(bytes, kind.header.size(), h));
+        EXPECT_EQ(h.bitRate, kind.bitRate);
+        EXPECT_EQ(h.sampleRate, kind.sampleRate);
+        EXPECT_EQ(h.samplesPerFrame, kind.samplesPerFrame);
+        EXPECT_EQ(h.frameLength, kind.frameLength);
+        EXPECT_EQ(h.stereo, kind.stereo);
+    }
+}
+
 TEST(MpegPropertiesTest, MeasuresAConstantBitRateStreamFromItsSize) {
     // 4000000 bytes behind a tag whose size field says 2000.
     const Bytes tagBytes = tag(3, frame(3, "TIT2", latin1("x")), 2000 - 12);
     ASSERT_EQ(tagBytes.size(), 2010u);
     Bytes bytes = tagBytes + cbrFrames((4000000 - 2010) / 417 + 1);
     bytes.resize(4000000);
-    const AudioProperties p = measure("cbr.mp3", bytes);
-    EXPECT_EQ(p.bitRate, 128000);
-    EXPECT_EQ(p.sampleRate, 44100);
-    EXPECT_TRUE(p.stereo);
-    EXPECT_FALSE(p.variableBitRate);
-    EXPECT_EQ(p.durationMs, 3997872 / 16);
+    expectProperties(measure("cbr.mp3", bytes), mpeg1Stereo, 3997872 / 16, 128000, false);
 
     const AudioProperties quick = measure("cbr.mp3", bytes, true);
     EXPECT_EQ(quick.durationMs, 0);
     EXPECT_EQ(quick.bitRate, 0);
 }
 
+TEST(MpegPropertiesTest, MeasuresEachKindOfConstantBitRateStream) {
+    for (const StreamKind& kind : streamKinds) {
+        SCOPED_TRACE(kind.name);
+        // The last frame is cut short; 128 bytes are left out for an ID3v1 tag.
+        const Bytes bytes = plainFrames(kind, 100).substr(0, 20004);
+        const int duration = (20004 - 128) / (kind.bitRate / 8000);
+        expectProperties(measure("kind-cbr.mp3", bytes), kind, duration, kind.bitRate, false);
+    }
+}
+
 TEST(MpegPropertiesTest, FollowsXingHeadersAndBitRateChanges) {
-    const Bytes mpeg1 = B("\xFF\xFB\x90\x44");
-    const Bytes mpeg2 = B("\xFF\xF3\x80\x44"); // 64 kbit/s at 22050 Hz, 576 samples a frame
+    // An MPEG-2 stream with its Xing header as far back as in MPEG-1 stereo.
+    StreamKind lateMpeg2 = mpeg2Stereo;
+    lateMpeg2.sideInfo = mpeg1Stereo.sideInfo;
     const Bytes mixed = cbrFrames(20) + mpeg1Header(11) + Bytes(622, '\x55') + cbrFrames(40);
     const Bytes lengthTag = tag(3, frame(3, "TLEN", latin1("2000")), 20);
     struct Case {
@@ -113,17 +171,17 @@
         int sampleRate;
     };
     const Case cases[] = {
-        {"frame and byte counts", xingStream(mpeg1, 417, "Xing", 3, 1000, 400000, 30),
+        {"frame and byte counts", xingStream(mpeg1Stereo, "Xing", 3, 1000, 400000, 30),
          int(1000.0 * 1152 / 44100 * 1000), 400000 / 26122 * 8000, 44100},
-        {"an Info header counts too", xingStream(mpeg1, 417, "Info", 3, 1000, 400000, 30), 26122,
+        {"an Info header counts too", xingStream(mpeg1Stereo, "Info", 3, 1000, 400000, 30), 26122,
          400000 / 26122 * 8000, 44100},
         // Without the byte count the bit rate comes from the file size.
-        {"frame count only", xingStream(mpeg1, 417, "Xing", 1, 20, 0, 30),
+        {"frame count only", xingStream(mpeg1Stereo, "Xing", 1, 20, 0, 30),
          int(20.0 * 1152 / 44100 * 1000), (31 * 417 - 128) / 522 * 8000, 44100},
         // MPEG-2 frames hold 576 samples, so the duration is not doubled.
-        {"MPEG-2", xingStream(mpeg2, 208, "Xing", 3, 1000, 208000, 60),
+        {"MPEG-2", xingStream(lateMpeg2, "Xing", 3, 1000, 208000, 60),
          int(1000.0 * 576 / 22050 * 1000), 208000 / 26122 * 8000, 22050},
-        {"no counts", xingStream(mpeg1, 417, "Xing", 0, 0, 0, 30), (31 * 417 - 128) / 16, 128000,
+        {"no counts", xingStream(mpeg1Stereo, "Xing", 0, 0, 0, 30), (31 * 417 - 128) / 16, 128000,
          44100},
         {"bit rate changes", mixed, int(mixed.size() - 128) / 16, 128000, 44100},
         {"bit rate changes, length frame", lengthTag + mixed, 2000,
@@ -132,9 +190,39 @@
     for (const Case& c : cases) {
         const AudioProperties p = measure("xing.mp3", c.bytes);
         EXPECT_TRUE(p.variableBitRate) << c.name;
+        EXPECT_TRUE(p.stereo) << c.name;
         EXPECT_EQ(p.durationMs, c.duration) << c.name;
         EXPECT_EQ(p.bitRate, c.bitRate) << c.name;
         EXPECT_EQ(p.sampleRate, c.sampleRate) << c.name;
+    }
+}
+
+TEST(MpegPropertiesTest, FindsXingHeadersBehindTheSideInformation) {
+    struct Case {
+        const char* name;
+        const char* mark;
+        uint32_t flags, frames, bytes;
+        int duration;
+        int bitRate;
+    };
+    for (const StreamKind& kind : streamKinds) {
+        const int measuredBytes = 14004 - 128; // without room for an ID3v1 tag
+        const double frameSeconds = double(kind.samplesPerFrame) / kind.sampleRate;
+        const int counted = int(1000 * frameSeconds * 1000);
+        const int countedShort = int(70 * frameSeconds * 1000);
+        const Case cases[] = {
+            {"Xing", "Xing", 3, 1000, 400000, counted, 400000 / counted * 8000},
+            {"Info", "Info", 3, 1000, 400000, counted, 400000 / counted * 8000},
+            {"frame count only", "Xing", 1, 70, 0, countedShort,
+             measuredBytes / countedShort * 8000},
+            {"no counts", "Xing", 0, 0, 0, measuredBytes / (kind.bitRate / 8000), kind.bitRate},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            const Bytes bytes = xingStream(kind, c.mark, c.flags, c.frames, c.bytes, 70);
+            expectProperties(measure("kind-xing.mp3", bytes.substr(0, 14004)), kind, c.duration,
+                             c.bitRate, true);
+        }
     }
 }
 
@@ -150,6 +238,8 @@
         {"9000 bytes", cbrFrames(22).substr(0, 9000), false},
         {"10128 bytes", cbrFrames(25).substr(0, 10128), false},
         {"10129 bytes", cbrFrames(25).substr(0, 10129), true},
+        {"10128 bytes of MPEG-2 mono", plainFrames(mpeg2Mono, 60).substr(0, 10128), false},
+        {"10129 bytes of MPEG-2 mono", plainFrames(mpeg2Mono, 60).substr(0, 10129), true},
         // The window starts at the tag size and spans tag size + 10000 bytes.
         {"short behind a tag",
          bigTag + cbrFrames(40).substr(0, 2 * bigTagSize + 10128 - bigTag.size()), false},
@@ -187,6 +277,7 @@
         {"cbr.mp3", "lame --quiet -b 128 {in} {out}", 44100, 44100, 2},
         {"vbr.mp3", "lame --quiet -V 4 {in} {out}", 44100, 44100, 2},
         {"no-xing.mp3", "lame --quiet -t -b 160 {in} {out}", 44100, 44100, 2},
+        {"mono-cbr.mp3", "lame --quiet -b 128 {in} {out}", 44100, 44100, 1},
         {"mpeg2-vbr.mp3", "lame --quiet -V 5 {in} {out}", 22050, 22050, 1},
         {"mpeg2-cbr.mp3", "lame --quiet -b 64 {in} {out}", 22050, 22050, 2},
         {"22k-vbr.mp3", "lame --quiet --resample 22.05 -V 6 {in} {out}", 44100, 22050, 2},
@@ -224,6 +315,25 @@
     }
 }
 
+TEST(MpegPropertiesTest, ReadsTruncatedStreamsOfEachKind) {
+    for (const StreamKind& kind : streamKinds) {
+        const Bytes whole = xingStream(kind, "Xing", 3, 1000, 400000, 70);
+        for (size_t n : {size_t(200), size_t(5000), size_t(10128), size_t(10129),
+                         whole.size() - 1}) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(n) + " bytes");
+            const AudioProperties p = measure("kind-truncated.mp3", whole.substr(0, n));
+            if (n > 10128) {
+                // The counts are those of the whole stream.
+                expectProperties(p, kind, 26122, 400000 / 26122 * 8000, true);
+            } else {
+                EXPECT_EQ(p.sampleRate, 0);
+                EXPECT_EQ(p.durationMs, 0);
+                EXPECT_EQ(p.bitRate, 0);
+            }
+        }
+    }
+}
+
 TEST(MpegPropertiesTest, ReadsTruncatedLameFilesAsFarAsTheyGo) {
     const std::string path = encoded("vbr.mp3", "lame --quiet -V 4 {in} {out}", 44100, 2, 20);
     if (path.empty()) GTEST_SKIP() << "lame missing";
